Someone who runs --verify-replay by hand gets only the single verdict line meant for the server. When it says the score or the won/lost result differs, nothing shows which games the replay held or how they compare with the claim, so a disputed score is hard to settle. At a terminal, we want to see the claim, and the replay's games with how each ended, its score and its playing time, with those that reach the claimed score marked. A very long list may stop early if it says how many games it leaves out. What the server reads must stay as it is.

Check plays the replay with VerifyReplay, keeps the result in verdict, and passes it to JudgeReplay with the claimed score, statistics text and number of games won. What comes back is a ReplayJudgement, which holds a yes or no, an outcome and a reason. The verdict itself goes out of scope when Check returns. The comment at the top of the file describes the result as one line for the server, and for the server that is enough.

A person who settles a disputed score needs more than that. TReplayVerdict carries a Games vector, and each TReplayGame in it has a Score, an Outcome and the Stats counters. This is the information that explains a reason such as "score differs", and it is already in memory when the judgement is made. No second run and no extra parsing is needed, only a way to show it before it is lost.

The main constraint is that the server reads the verdict from this process, so standard output must not gain any text. A new command-line flag would be the obvious switch, but ServerOptions and its parser live elsewhere, and this need does not justify widening them. Instead I ask whether standard output is a terminal. The server has to read the verdict, so it probably gives the process a pipe or a file, and isatty then returns 0. I test standard output rather than standard error because a server started from a shell may well pass its own terminal on as the standard error of its children, and then each verification would print a report there.

The report itself goes to standard error, even at a terminal. That keeps the verdict as the only text on standard output, and a person can silence the details with an ordinary redirection. The report runs inside Check, before JudgeReplay, so it appears ahead of the verdict. It only reads verdict and job, so JudgeReplay receives the same arguments as today.

The first line is VerdictText, which already exists as the one-line description for people and names the step or the line where something went wrong. The claim follows, then one line per game. Suppose the claim is a score of 1200 and the replay holds a lost game with 900 points after 240 seconds and a won game with 1150 points after 410 seconds. Today Check returns only the reason that the score differs. With the report, a terminal also shows "game 1: lost, score 900, 240 s played" and "game 2: won, score 1150, 410 s played". Neither line is marked, so it is clear at once that no game reached 1200.

If the second game had scored 1200 instead, its line would end in "(the claimed score)". The mark compares scores and nothing else, so it can stand on a game whose statistics do not fit, or on two games with equal scores. That is useful when the reason concerns the statistics or the won/lost result, because it points to the games worth looking at. I do not render a game's statistics as text, since I know of no declared function here that does so. The claimed statistics text is printed as given, and the seconds played come straight from Stats.

Two edge cases need a decision. A refused file, or a visit in which no game ended, leaves Games empty, and the report then says that no game ended in the replay instead of stopping after the claim. At the other end, a visit may hold a great many short games, and CapThisVerification limits files to 64 KiB, which matters if standard error is redirected to a file. I therefore list at most 100 games, which come to a few kilobytes, and print the number that is not listed. A matching game after the hundredth is not shown, but the count makes the omission visible.

A test should pin down that with standard output on a pipe, both streams carry the same text as before for a verified and a rejected replay. A second test could run the program on a pseudo-terminal and check the claim line, the marked game and the message for a replay without a finished game. The only new dependency is unistd.h, which fits a program that already finds itself through /proc/self/exe. The comment at the top also has to mention the report, because it currently promises one line and nothing else.

@@ -1,10 +1,13 @@
 // One replay's verification in its own process: its caps first, then the game
-// played headless with the game's data, and one line for the server.
+// played headless with the game's data, and one line for the server. A person
+// who runs it at a terminal also gets the replay's games, on standard error.
 #include "replay_check.h"
 
 #include <iostream>
 #include <iterator>
 #include <new>
+
+#include <unistd.h>
 
 #include "content/content_resources.h"
 #include "engine/block_font_rasterizer.h"
@@ -40,6 +43,36 @@
     }
 }
 
+// The most games a report lists; it counts the rest. Standard error may go to
+// a file, and a verification's files are capped.
+constexpr std::size_t MaxReportedGames = 100;
+
+// Whether a person reads the verdict: standard output is a terminal. The
+// server reads it from a pipe or a file and gets no report.
+bool PersonReads() {
+    return isatty(STDOUT_FILENO) == 1;
+}
+
+// The claim and the games the replay showed, for a person who wants to know
+// why a score was verified or rejected. Standard output keeps the verdict only.
+void ReportGames(const TReplayVerdict& verdict, const VerifyReplayJob& job) {
+    std::cerr << VerdictText(verdict) << '\n'
+              << "claimed: score " << job.score << ", games won " << job.gamesWon << ", statistics "
+              << job.statText << '\n';
+    if (verdict.Games.empty()) std::cerr << "no game ended in the replay\n";
+    std::size_t listed = 0;
+    for (const TReplayGame& game : verdict.Games) {
+        if (listed == MaxReportedGames) break;
+        ++listed;
+        std::cerr << "game " << listed << ": " << OutcomeName(game.Outcome) << ", score " << game.Score
+                  << ", " << game.Stats[StatSecondsPlayed] << " s played"
+                  << (game.Score == job.score ? " (the claimed score)" : "") << '\n';
+    }
+    if (listed < verdict.Games.size()) {
+        std::cerr << "games not listed: " << verdict.Games.size() - listed << '\n';
+    }
+}
+
 ReplayJudgement Check(const ServerOptions& o, const std::filesystem::path& data) {
     const VerifyReplayJob& job = *o.verify;
     std::string text = ReadReplay(job.file);
@@ -50,6 +83,7 @@
     content.Fonts = &fonts;
     const std::string program = ReplayProgram(text);
     const TReplayVerdict verdict = VerifyReplay(std::move(text), content, ReplayLimitsOf(o.caps));
+    if (PersonReads()) ReportGames(verdict, job);
     return JudgeReplay(verdict, program, {job.score, job.statText, job.gamesWon});
 }
 
